The settings panel of a placed tool asks the lab to start the tool service just once, as it is shown. If that launch fails, if the lab turns the request down because it is still pausing after earlier failures, or if the service stops while the panel is open, the panel does not ask again. The person has to close and reopen it. While a panel that follows a lab is open and the service is down, it should keep asking, respecting the lab's growing pause between failed launches. Panels with their own start function or a fixed service must behave as today.

ToolSettingsModel::start() makes a single attempt. It calls startService when that is set; otherwise it calls m_lab->start() if there is a lab, and then it is finished. The panel calls it as it is shown, so one popup normally makes one request, whatever happens to the service afterwards.

Three situations leave the panel stuck. The launch can fail, and then the panel most likely shows the lab's problem. The service can answer and later stop, which empties the endpoint. The third is easier to miss: ToolLab::start() makes unprompted starts wait after failed launches, so a panel opened during that pause may have its only request turned down without any launch. In each case the panel may follow the lab's state correctly, but nothing in start() asks for the service again.

The missing piece is therefore a later request, and the lab already offers what is needed to time it. failuresInARow() gives the current count, retryPauseMilliseconds() turns that count into the pause, launchSettled marks the end of a launch, and endpointChanged marks the service coming or going. I do not want a second back-off table in the panel. It would drift from the lab's own, and a request made too early would simply be declined.

I considered calling restart(), since it ignores the pause. It is meant for a person who asks for another try, though, and using it automatically would defeat the rule that a broken service is not launched again and again. I also considered starting directly from the endpointChanged handler. That signal probably fires while the lab is still cleaning up after the ended process, and calling back into it at that moment is fragile. A timer avoids both problems, because the request is made later from the event loop and still goes through the ordinary start().

The timer is a single-shot QTimer owned by the model, and its timeout calls the model's own start(). That keeps one path for the first request and for every repeat, including the check for startService. The class declaration stays as it is, so the timer is a named child that start() looks up and creates on first use. This also means that a model whose start() is never called never launches anything by itself, which matters for code that only wants to read the content.

The delay is the lab's pause plus a fixed margin of 1000 ms. The margin has two purposes. It puts the request after the end of the lab's pause instead of exactly on it, and it prevents a tight loop if the pause for zero failures is zero, which I assume but have not confirmed. I also make the timer precise, because a coarse timer may fire a few percent early, and on a long pause that could exceed the margin.

The order inside start() is important. I arm the timer before calling m_lab->start(), because a declined request may produce no signal at all, and the armed timer is then the only thing that brings the panel back. It also makes m_lab->start() the last statement, so nothing touches the timer afterwards if a handler of some lab signal replaces the service in the meantime. If a launch is slow, the timer can fire while it is under way. The lab does nothing for a start during a launch, so the only effect is that the timer is armed again.

Take a panel opened while failuresInARow() is 2, and suppose the lab's pause for that count is 4000 ms. Today start() calls the lab once, the lab declines because it is still pausing, and no further request follows. With the timer, the same call arms it for 5000 ms, and by then the pause has run out, so the second request can launch. If that launch fails too, launchSettled arms the timer again with the pause for 3 failures.

Now take a service that runs and then stops while the panel is open, with no failed launches counted. Today the endpoint becomes empty and start() is not called again. With the timer, endpointChanged finds the endpoint empty and arms it for 1000 ms plus the pause for zero failures, after which the lab is asked. Once the endpoint is set again, the same handler stops the timer, so a running service gets no repeated requests.

setService() needs attention as well. Its disconnect call covers only connections whose receiver is the model, while the new ones have the timer as their receiver. Deleting the timer there removes those connections and any pending request together, so a fixed service still replaces the lab for good. If the lab itself is destroyed, m_lab becomes null and a late timeout returns from start() without doing anything.

The lifetime needs no extra work. The view is the model's parent and the model is the timer's parent, and a piece popup is deleted once hidden, so the requests end when the panel closes. Callers that pass nullptr as the lab never reach the code that creates the timer. A model with startService set calls that function once per start(), exactly as it does now.

A test should use a ToolLab whose interpreter cannot launch and a model on which start() has been called, then check that launches() grows after the pause. It should also check that launches() stays put for a model that was never started, and after setService(). A further case should end a running service's process and expect the endpoint to return. What remains to be checked is how the panel looks during a repeat: if the lab clears its problem when a launch begins, the text will probably switch to the loading sentence for a moment, which I find acceptable.

@@ -3,6 +3,8 @@
  * toolSettingsContent() turns a service and a problem into content; the model runs it again on
  * each lab signal it follows and tells the QML only when the result differs. A service set by
  * setService() takes the lab's place for good.
+ * Once start() has asked the lab for the service, a timer asks again for as long as the model
+ * lives and the service is down, at the pace the lab sets for automatic starts.
  */
 #include "toollab/ToolSettingsPanel.h"
 
@@ -11,10 +13,23 @@
 #include "ui/DS.h"
 #include "ui/QmlEngineSetup.h"
 
+#include <QTimer>
+#include <chrono>
+
 // kind() casts one enum to the other by number, so their values must stay equal.
 static_assert(int(ToolSettingsContent::Kind::loading) == int(ToolSettingsModel::Kind::Loading)
               && int(ToolSettingsContent::Kind::page) == int(ToolSettingsModel::Kind::Page)
               && int(ToolSettingsContent::Kind::problem) == int(ToolSettingsModel::Kind::Problem));
+
+namespace {
+
+// The model's child timer that asks the lab again; it exists once start() has asked the lab.
+const QString kRetryTimer = QStringLiteral("serviceRetry");
+// Added to the lab's own pause, so that the lab does not turn the request down as too early and
+// a pause of zero does not make the timer spin.
+constexpr std::chrono::milliseconds kRetryMargin{1000};
+
+} // namespace
 
 ToolSettingsContent toolSettingsContent(const ToolPageService& service, const QString& problem, const QString& key,
                                         const QUuid& instance)
@@ -37,6 +52,36 @@
     return content;
 }
 
+namespace {
+
+// Sets the next request while the service is down; a running service needs none.
+void armRetry(QTimer& retry, const ToolLab& lab)
+{
+    if (!lab.endpoint().isEmpty()) {
+        retry.stop();
+        return;
+    }
+    const std::chrono::milliseconds pause{ToolLab::retryPauseMilliseconds(lab.failuresInARow())};
+    retry.start(pause + kRetryMargin);
+}
+
+QTimer* makeRetryTimer(ToolSettingsModel& model, ToolLab& lab)
+{
+    auto* retry = new QTimer(&model);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    // A coarse timer may fire early, while the lab still pauses.
+    retry->setTimerType(Qt::PreciseTimer);
+    QObject::connect(retry, &QTimer::timeout, &model, &ToolSettingsModel::start);
+    // The service came or went, or a launch failed and the lab's pause grew.
+    const auto rearm = [retry, &lab] { armRetry(*retry, lab); };
+    QObject::connect(&lab, &ToolLab::endpointChanged, retry, rearm);
+    QObject::connect(&lab, &ToolLab::launchSettled, retry, rearm);
+    return retry;
+}
+
+} // namespace
+
 ToolSettingsModel::ToolSettingsModel(QString key, QUuid instance, ToolLab* lab, QObject* parent)
     : QObject(parent), m_key(std::move(key)), m_instance(instance), m_lab(lab)
 {
@@ -51,6 +96,8 @@
 {
     if (m_lab)
         disconnect(m_lab, nullptr, this, nullptr);
+    // The retry timer has its own connections to the lab; they end with it.
+    delete findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
     // With the lab let go, start() does nothing unless startService is set.
     m_lab = nullptr;
     m_fixed = std::pair(service, problem);
@@ -79,10 +126,19 @@
 
 void ToolSettingsModel::start()
 {
-    if (startService)
+    if (startService) {
         startService();
-    else if (m_lab)
-        m_lab->start();
+        return;
+    }
+    if (!m_lab)
+        return;
+    auto* retry = findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+    if (!retry)
+        retry = makeRetryTimer(*this, *m_lab);
+    // Armed before the lab is asked: a request the lab turns down may bring no signal, and then
+    // only the timer asks again.
+    armRetry(*retry, *m_lab);
+    m_lab->start();
 }
 
 QQuickView* openToolSettingsPanel(const QString& key, const QUuid& instance, const QRect& anchorOnScreen, ToolLab* lab)
@@ -93,7 +149,8 @@
     view->setColor(Qt::transparent);
     // Shown from the ledge, the panel takes the desktop's appearance rather than the app's.
     DS::useLedgeAppearance(*view->engine());
-    // The view is the model's parent, so the model lives as long as the popup.
+    // The view is the model's parent, so the model lives as long as the popup, and its repeated
+    // requests for the service end as the popup closes.
     auto* model = new ToolSettingsModel(key, instance, lab, view);
     // Must come before setSource(), which creates the root object that takes these properties.
     view->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}});
